The test that streams at 38400 Hz from the emulator takes its length from HALVIK_WRAPPER_STREAM_SECONDS, but any length well above 30 seconds fails on a healthy stream, because the wait for the batches gives up after 30 seconds. The test also holds every sample in memory until the end, which rules out a run of hours.

Please make long runs usable: the wait should follow the requested length, memory should not grow with the samples, and a stream that ends early should fail the test promptly with the reason. The present checks must stay as strict.

The length of this test is already adjustable: HALVIK_WRAPPER_STREAM_SECONDS sets seconds, and wanted becomes that number times ten, since a batch of 3840 samples at 38400 Hz lasts 0.1 s. The wait does not follow it. Recorder::wait_for always passes kPatience to the condition variable, and kPatience is 30 s. The emulator delivers samples at its nominal rate, so a request for more than that cannot be met before the wait gives up.

With the variable unset, seconds is 3.0 and wanted is 30, which takes about 3 s, so the default run passes. With the variable set to 60, wanted is 600. After 30 s only about 300 batches exist, wait_for returns false, and ASSERT_TRUE fails although no sample is lost. Under the new lines the same setting gives a patience of 60 s plus kPatience, 90 s in all, and the 600 batches fit. The default run gets 33 s instead of 30 s.

I make the patience an argument of wait_for with kPatience as its default. Raising kPatience itself would be simpler, but it is the common bound of these tests, and a hung stream would then hold up each of them for longer. With a default argument, a call that passes only a condition keeps its 30 s. The sum keeps kPatience as a margin on top of the streaming time, so start-up and a slow machine have the same allowance at any length.

Waiting longer exposes a second limit. The test uses on_batch(), which copies each batch into batches, and checks the samples only after the stream stops. A sample record is 24 bytes, so 38400 Hz costs about 0.9 MB per second and roughly 3.3 GB for an hour. The checks need little of that: the size of each batch, the time of the previous sample and the flags. I therefore add tally_batches(), a second callback on Recorder that examines each batch as it arrives and keeps counts only. on_batch() stays as it is, because other tests probably look at the samples themselves.

The counts have to be as strict as the assertions they replace. A batch counts in wrong_size when it does not hold exactly 3840 samples. A sample counts in out_of_order unless its time is strictly greater than the one before, so an equal time counts, and so does a NaN, just as ASSERT_GT rejects both. last_time_s starts at -1.0, the same starting value as the present loop. Any non-zero flags value counts in flagged. Each count must be zero at the end. What the test gives up is the pair of times that ASSERT_GT prints; in return, it reports how many samples are wrong.

I don't put gtest assertions in the callback itself. It runs on the stream's thread, and a bad stream could print a message for thousands of samples. Counting under the Recorder's mutex also suits the wait, whose condition reads batches_tallied under that same mutex. The callback still calls note("batch"), which wakes the waiter and adds one entry each to log and threads. That is ten entries a second, so it stays small even over hours.

A longer patience also makes an early failure more expensive. Today the condition looks only at the number of batches, so a stream that dies after one second still uses up the rest of the 30 s; with an hour requested it would use up the hour. The new condition is also true once ends is not empty. That alone would let a short stream through, so the test then asserts batches_tallied >= wanted and prints the failure's text when there is one. This check takes the lock in its own block, because stop() must be able to run the end handler, which needs the same mutex.

The totals after the stop keep their meaning. samples_received must still equal the full batches times 3840, plus the unfinished samples, plus what remains buffered, with batches_tallied in place of batches.size(). The test itself pins down the behaviour: the default length covers the new callback on an ordinary run, and a setting such as 60 covers the longer wait. The comment above the test should name the variable, since nothing in that comment says that the length can be chosen.

@@ -36,6 +36,12 @@
   std::vector<daq::Error> failures;
   std::vector<daq::End> ends;
   std::vector<std::thread::id> threads;
+  // What tally_batches() keeps in place of the samples.
+  std::size_t batches_tallied = 0;
+  std::size_t wrong_size = 0;    // batches of another size than asked for
+  std::size_t out_of_order = 0;  // samples not later than the one before
+  std::size_t flagged = 0;       // samples with any flag set
+  double last_time_s = -1.0;
 
   void note(const char* what) {
     log.push_back(what);
@@ -46,6 +52,20 @@
     return [this](const std::vector<daq::Sample>& batch) {
       std::lock_guard<std::mutex> lock(mutex);
       batches.push_back(batch);
+      note("batch");
+    };
+  }
+  // For long streams: checks the samples as they come and keeps only counts.
+  daq::SamplesCallback tally_batches(std::size_t size) {
+    return [this, size](const std::vector<daq::Sample>& batch) {
+      std::lock_guard<std::mutex> lock(mutex);
+      ++batches_tallied;
+      if (batch.size() != size) ++wrong_size;
+      for (const daq::Sample& s : batch) {
+        if (!(s.time_s > last_time_s)) ++out_of_order;
+        if (s.flags != 0) ++flagged;
+        last_time_s = s.time_s;
+      }
       note("batch");
     };
   }
@@ -69,9 +89,9 @@
     return h;
   }
   template <typename F>
-  bool wait_for(F&& condition) {
+  bool wait_for(F&& condition, std::chrono::milliseconds patience = kPatience) {
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, kPatience, condition);
+    return changed.wait_for(lock, patience, condition);
   }
 };
 
@@ -399,35 +419,37 @@
 }
 
 // At 38400 Hz from the emulated instrument, every sample reaches the callbacks once.
+// HALVIK_WRAPPER_STREAM_SECONDS sets how long it streams (3 s otherwise); the samples are
+// checked as they come and not kept, so that it may be hours.
 TEST(CppEvents, EverySampleOnceAt38400HzFromTheEmulator) {
   if (e2e::emulatorProgram().empty()) GTEST_SKIP() << "built without the vx3600-emu program";
   const char* text = std::getenv("HALVIK_WRAPPER_STREAM_SECONDS");
   const double seconds = text != nullptr && std::atof(text) > 0 ? std::atof(text) : 3.0;
   const auto wanted = static_cast<std::size_t>(std::ceil(seconds * 10));  // batches of 0.1 s
+  const auto patience = std::chrono::milliseconds(std::llround(seconds * 1000)) + kPatience;
   e2e::EmulatorProcess emu({"--rate", "38400"});
   Recorder r;
   daq::Device dev = daq::Device::open(emu.port());
-  dev.on_samples(3840, r.on_batch(), r.handlers());
-  ASSERT_TRUE(r.wait_for([&] { return r.batches.size() >= wanted; }));
+  dev.on_samples(3840, r.tally_batches(3840), r.handlers());
+  // A stream that ends early ends the wait too.
+  ASSERT_TRUE(r.wait_for([&] { return r.batches_tallied >= wanted || !r.ends.empty(); }, patience));
+  {
+    std::lock_guard<std::mutex> lock(r.mutex);
+    ASSERT_GE(r.batches_tallied, wanted) << (r.failures.empty() ? "ended without a failure" : r.failures[0].what());
+  }
   dev.stop();
   std::lock_guard<std::mutex> lock(r.mutex);
   EXPECT_TRUE(r.gaps.empty());
   EXPECT_TRUE(r.failures.empty());
-  double last = -1.0;
-  for (const auto& batch : r.batches) {
-    ASSERT_EQ(batch.size(), 3840u);
-    for (const daq::Sample& s : batch) {
-      ASSERT_GT(s.time_s, last);
-      ASSERT_EQ(s.flags, 0u);
-      last = s.time_s;
-    }
-  }
+  ASSERT_EQ(r.wrong_size, 0u);
+  ASSERT_EQ(r.out_of_order, 0u);
+  ASSERT_EQ(r.flagged, 0u);
   const daq::Stats stats = dev.stats();
-  RecordProperty("samples_in_batches", std::to_string(r.batches.size() * 3840u));
+  RecordProperty("samples_in_batches", std::to_string(r.batches_tallied * 3840u));
   RecordProperty("samples_dropped", std::to_string(stats.samples_dropped));
   EXPECT_EQ(stats.samples_dropped, 0u);
   EXPECT_EQ(stats.samples_received,
-            r.batches.size() * 3840u + r.ends.at(0).unfinished.size() + stats.buffered);
+            r.batches_tallied * 3840u + r.ends.at(0).unfinished.size() + stats.buffered);
 }
 
 }  // namespace
